When a screen test fails, its message often leaves the cause to be worked out by hand. If the program ends before getkey returns, the test reports key 0, as if getkey had given it. A wrong cell colour in the drawbox, first screen or error box tests appears as a bare attribute byte. A missing error box corner gives no hint of what its rows hold, and a wrong number of beeps gives only the count. Make these failures state what happened, so that a regression can be understood from the test output. No existing check may be lost or loosened.

The checks in these tests are sound, but several of them say too little when they fail. They read one number or one character from the machine and compare it, so the failure shows two bare values. The reader then has to run the program again, or decode the value, to learn what went wrong. I want the output of the first failed run to carry that information, without changing what is accepted.

The getkey test has the most misleading failure. It sets key to 0, calls getkey inside run, ignores the result of run and then compares key. Machine::run returns either the body's value or the status with which the program ended through dos_exit. A program that ends inside getkey therefore never assigns key, and the test goes on to compare the initial 0.

Take the script "a", which must give 65, the code of 'A'. If getkey wrongly waited for a second key, the script would be used up and the headless display would probably end the program. The present test would then report 0 against 65, which looks like a wrong translation of the letter. With the new check it reports that getkey did not return and gives the status with which the program ended.

I record the return in a flag that is set right after getkey, instead of only comparing the status with 0. A program can also end early with status 0, and a status check alone would let that case through to the misleading comparison. The flag answers exactly the question that matters, and the status still goes into the message. The check is an ASSERT_TRUE, because comparing key makes no sense when it was never assigned.

The colour checks have a different weakness. attr_at gives a std::uint8_t, which holds the background in the high digit and the text colour in the low one. GoogleTest prints it as a character with its code, and the expected literal in decimal. Suppose drawbox drew its corner at column 2, row 2 in yellow. The cell would hold 0x1E instead of 0x1B, and the reader would see 30 against 27 and have to split both bytes to find that only the text colour is wrong.

A small function that puts an attribute into words solves this. For the same fault the message becomes "column 2, row 2 is yellow on blue, not light cyan on blue". The low four bits choose one of sixteen text colours, the next three bits choose the background, and the top bit adds "blinking". All eight bits take part, so two different attributes never get the same description, and a message cannot claim that a cell is one colour and not that same colour.

The comparison itself stays on the whole byte. I put it in a function that returns an AssertionResult, so each test keeps a single short check and the message is built in one place. The alternative is to append an explanation to every attr_at comparison, but that would repeat the column, the row and the expected value each time, and the copies could drift apart. The function takes the column before the row, as attr_at does, so the existing arguments carry over in the same order. The comment in the drawbox test has to name the new function, since the checks below it no longer call attr_at directly.

The error box test also compares the attribute that is left for later output, and this one belongs to no cell. There I keep the EXPECT_EQ with 0x1E and only add the colours in words to its message.

The frame checks of the error box read one column each. For "Not the right disk" the left corner is expected in column 29. If the box moved one column to the right, the check of row 21 would find a blank there, and nothing in the failure would say where the corner went. A trace that shows rows 21 to 23 answers this at once. It also helps with the message text and the title, which are checked in the same rows. One SCOPED_TRACE after the run covers all of these checks, whereas a message on each would repeat the same rows in the source.

The rows hold code page 437 bytes, which would come out as garbage if I streamed them directly into a UTF-8 terminal. I pass them through PrintToString, which writes such bytes as hexadecimal escapes, in the same form as the literals in the checks. The text of each row comes without its trailing blanks but keeps the leading ones, so the position of a bar can still be counted from column 1. An empty row appears as an empty pair of quotes, which shows clearly that nothing was drawn.

The speaker test has to stop when the number of tones is not one, because it then indexes the first tone. It should still say what was recorded. If sysbeep gave two tones of 600 Hz for 250 ms each, the present failure would report only a size of 2. The new message lists the frequency and length of both, so a split beep can be told from an extra one. With no tone at all it says "none". The expected values, 600 Hz and 500 ms, are checked as before.

With the program as it stands, nothing should fail that passes now. getkey returns for each scripted case, because the expected key is never 0 and could not have matched otherwise. The attributes, characters and tones are compared with the same values as before. No new test of the program is needed, since its behaviour is not in question. Before relying on the messages, it is worth breaking one expected value of each sort locally and reading what comes out. The three helpers stay in this test file, because their wording serves these checks and the shared fixture does not need them.

@@ -23,6 +23,36 @@
 
 using testing::InstallRun;
 
+// An attribute in words, such as "light cyan on blue", so that a failed check names the colours
+// instead of leaving a byte to be taken apart.
+std::string colours(int attr) {
+    static const char* const names[] = {
+        "black",     "blue",       "green",       "cyan",
+        "red",       "magenta",    "brown",       "light grey",
+        "dark grey", "light blue", "light green", "light cyan",
+        "light red", "light magenta", "yellow",   "white"};
+    return std::string(names[attr & 0x0F]) + " on " + names[(attr >> 4) & 0x07] +
+           ((attr & 0x80) ? ", blinking" : "");
+}
+
+// Whether a cell has the expected attribute; the failure says where the cell is and gives both
+// attributes in words.
+::testing::AssertionResult cell_has(InstallRun& run, int col, int row, int expected) {
+    const int actual = run.screen().attr_at(col, row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << col << ", row " << row << " is "
+                                         << colours(actual) << ", not " << colours(expected);
+}
+
+// Rows first to last for the trace of checks that read single columns. PrintToString writes the
+// line-drawing bytes as escapes, as the checks themselves have them.
+std::string shown_rows(InstallRun& run, int first, int last) {
+    std::string shown = "the screen shows";
+    for (int r = first; r <= last; ++r)
+        shown += "\nrow " + std::to_string(r) + ": " + ::testing::PrintToString(run.text(r));
+    return shown;
+}
+
 struct KeyCase {
     // A key script: a key name, a single character, or # followed by a character code.
     const char* script;
@@ -41,7 +71,13 @@
 TEST_P(GetkeyTest, UpperCasesLettersAndShiftsExtendedKeys) {
     InstallRun run(GetParam().script);
     int key = 0;
-    run([&] { key = getkey(); });
+    bool returned = false;
+    const int status = run([&] {
+        key = getkey();
+        returned = true;
+    });
+    // A program that ends inside getkey leaves key at 0, which is no answer of getkey's.
+    ASSERT_TRUE(returned) << "getkey did not return; the program ended with status " << status;
     EXPECT_EQ(key, GetParam().key);
 }
 
@@ -77,10 +113,10 @@
     EXPECT_EQ(run.row(3, 2, 6), "\xBAx  \xBA");
     EXPECT_EQ(run.row(4, 2, 6), "\xBA   \xBA");
     EXPECT_EQ(run.row(5, 2, 6), "\xC8\xCD\xCD\xCD\xBC");
-    // attr_at takes the column before the row. The high digit is the background and the low digit
+    // cell_has takes the column before the row. The high digit is the background and the low digit
     // the text colour, so 0x1B is light cyan on blue.
-    EXPECT_EQ(run.screen().attr_at(2, 2), 0x1B);
-    EXPECT_EQ(run.screen().attr_at(7, 4), 0x1E);  // "y" behind the right bar, in yellow
+    EXPECT_TRUE(cell_has(run, 2, 2, 0x1B));
+    EXPECT_TRUE(cell_has(run, 7, 4, 0x1E));  // "y" behind the right bar, in yellow
 }
 
 TEST(Screens, FirstScreenAndTheDirectoryScreen) {
@@ -95,8 +131,8 @@
     // Both screens were drawn before this check, so the title from the first must outlast the
     // second.
     EXPECT_EQ(run.row(3, 26, 55), "Zeph Hard Disk Install Program");
-    EXPECT_EQ(run.screen().attr_at(26, 3), 0x1F);
-    EXPECT_EQ(run.screen().attr_at(24, 2), 0x13);
+    EXPECT_TRUE(cell_has(run, 26, 3, 0x1F));
+    EXPECT_TRUE(cell_has(run, 24, 2, 0x13));
     EXPECT_EQ(run.text(7), std::string(20, ' ') + "Enter the Hard Disk Drive and Directory");
     EXPECT_EQ(run.text(8), std::string(20, ' ') + " where you would like to install Zeph");
     EXPECT_EQ(run.row(16, 15, 65), "Press ENTER to continue or ESC to quit installation");
@@ -128,11 +164,16 @@
 TEST(Sysbeep, SoundsSixHundredHertzForHalfASecond) {
     InstallRun run("");
     run([] { sysbeep(); });
+    const auto& tones = run.run->machine().speaker().tones();
+    std::string recorded;
+    for (const auto& tone : tones)
+        recorded += "\n" + std::to_string(tone.hz) + " Hz for " + std::to_string(tone.length_ms) +
+                    " ms";
     // ASSERT stops the test here if no tone was recorded, so the indexing below cannot run past
     // the end.
-    ASSERT_EQ(run.run->machine().speaker().tones().size(), 1u);
-    EXPECT_EQ(run.run->machine().speaker().tones()[0].hz, 600u);
-    EXPECT_EQ(run.run->machine().speaker().tones()[0].length_ms, 500u);
+    ASSERT_EQ(tones.size(), 1u) << "tones recorded:" << (recorded.empty() ? " none" : recorded);
+    EXPECT_EQ(tones[0].hz, 600u);
+    EXPECT_EQ(tones[0].length_ms, 500u);
 }
 
 // The frame is four columns wider than the shown text, for a blank and a bar on each side, and
@@ -158,6 +199,8 @@
         textcolor(YELLOW);
         error(c.message.c_str());
     });
+    // Most checks below read one column, so a failure also shows where the box really is.
+    SCOPED_TRACE(shown_rows(run, 21, 23));
     int x = c.left + 2;
     EXPECT_EQ(run.row(22, x, x + c.shown.size() - 1), c.shown);
     EXPECT_EQ(run.row(21, c.left, c.left), "\xC9");
@@ -168,12 +211,13 @@
     EXPECT_EQ(run.row(22, c.right, c.right), "\xBA");
     // The title keeps the same columns whatever the width of the frame.
     EXPECT_EQ(run.row(21, 37, 43), " Error ");
-    EXPECT_EQ(run.screen().attr_at(37, 21), 0x14);
-    EXPECT_EQ(run.screen().attr_at(c.left, 21), 0x1D);
-    EXPECT_EQ(run.screen().attr_at(x, 22), 0x1C);
+    EXPECT_TRUE(cell_has(run, 37, 21, 0x14));
+    EXPECT_TRUE(cell_has(run, c.left, 21, 0x1D));
+    EXPECT_TRUE(cell_has(run, x, 22, 0x1C));
     // Title, frame and message each have their own colour, but later output must be back in yellow
     // on blue.
-    EXPECT_EQ(run.screen().attribute(), 0x1E);
+    EXPECT_EQ(run.screen().attribute(), 0x1E)
+        << "later output would be " << colours(run.screen().attribute());
 }
 
 // The length matters: after the 34-character "Error trying" prefix it makes exactly 74 and fits,
